In the record writer, WriteRun, WriteMissed and WriteNotice each repeat the same ending: store whether the log took the record, tell the user when it did not, and return. WriteRun also spells out twice that a text goes both into the log and to the user, and RowComment works out its reason through nested conditions on a variable it keeps reassigning. A change to how a lost record is told has to be made in three places, and a missed one would be silent. Please remove this repetition and make the reason easier to follow. Log lines, told texts, their order and the row comments must stay as they are.

The three public write functions finish in the same way. Each assigns the result of AppendRecord to written.logged, pushes FormatText(strings::kNotSavedTo, logPath) onto written.told when that is false, and returns written. AppendRecord knows whether every line reached the file, but it hands back only a bool, so each caller has to turn that bool into the told text itself.

The repetition matters because of what it protects. The comment above WriteRun says that a run nobody watches must not lose its record without a word, and the kNotSavedTo text is that word for the log. The scheduler passes the told texts of a notice on to ShowFailure, so a write function that forgot the check would fail without the user hearing of it. Nothing is wrong today, since all three copies agree, but a fourth kind of record would have to remember the rule again.

So I want the function that appends the record to complete the RecordWritten as well. I replace AppendRecord with LogRecord, which sets logged, adds the told text on failure and returns the whole result. It takes the RecordWritten by value with an empty default. WriteRun needs that parameter because it has already set paged and perhaps filled told before the log is written, while the other two have nothing to carry in and simply use the default.

An alternative is to keep AppendRecord and add a small function that only checks the bool afterwards. That shortens each copy but leaves two calls that must be made together, which is the same weakness in a smaller form. Passing RecordWritten by reference would also work, yet WriteMissed and WriteNotice would then still need a local variable and a separate return. Returning the value lets both of them end in a single return statement. Since WriteRun moves its local into the call, I include <utility> for std::move.

WriteMissed and WriteNotice share one more thing: their record is a date line, with the same time passed twice to LogDateLine, followed by one text. I put that shape into LogText, which takes the clock, the path, the time and the text. WriteMissed passes missed.start and WriteNotice passes clock_.Now(). The current time is still read once per notice, because LogText receives it as a value and uses that value for both arguments of LogDateLine.

In WriteRun there are two blocks that push a text onto lines and then push lines.back() onto written.told. One is for a page set aside and the other for a page that could not be written. NoteAndTell does both pushes from one text, so the pairing has a name and neither half can be dropped by accident. The order does not move: the set-aside text comes first, then the page that was not saved, and last the log that was not saved, which LogRecord adds after the other two are already in told.

RowComment is the other awkward spot. It copies cutShort into why, then overwrites why under a double condition with a conditional expression inside. The rule underneath is a plain order of precedence: the cut-short reason wins, a run that recorded something needs no reason, then the failure is used, and finally the kStoppedEarly text. ShortfallReason states this with early returns, and RowComment keeps only the joining of comment and reason.

Take a run with the comment "News", an empty cutShort, the failure "no signal\ncard 1", and zero frames and zero dropped. Recorded() compares frames > dropped, so it is false. The present lines set why to the failure, and the row reads "News（no signal）" because FirstLine cuts at the line break. Under the new lines, ShortfallReason passes the first two checks, returns the same failure, and the row is identical. With 100 frames and 2 dropped, Recorded() is true, the reason is empty both before and after, and the row is just "News", even though failure is set.

For the log, take a notice whose path cannot be opened, so that AppendLogLine returns false for each line. Today logged ends as false and told holds one text, the kNotSavedTo format filled with logPath. LogRecord gives the same result, with paged still true from its default. A partial failure also has to keep its meaning. The call to AppendLogLine stays on the left of &&, so every later line and the separator are still attempted after one line fails, and a later success does not turn logged back to true.

The new functions are file-local, and the signatures of the public members stay the same, so the scheduler's calls to WriteRun, WriteMissed and WriteNotice need no change. OneLine is still applied to each line of a record but not to the separator, as before.

Tests should pin behaviour rather than the new structure. One useful case is a run whose history page and log both cannot be written: told must hold the page's text before the log's, with logged and paged both false. Another is an unwritable log for a missed reservation and for a notice, with exactly one told text each. For RowComment, the four outcomes of the precedence deserve a check each, including a run that has both cutShort and failure set, where cutShort must win.

@@ -5,6 +5,7 @@
 #include "store/string_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
@@ -22,11 +23,33 @@
 
 std::string DateText(const Clock& clock, std::int64_t t) { return DateTimeText(clock.ToLocal(t), '/'); }
 
-// Appends the lines and the separator; false when any line did not reach the file.
-bool AppendRecord(const std::string& logPath, const std::vector<std::string>& lines) {
-    bool logged = true;
-    for (const std::string& line : lines) logged = AppendLogLine(logPath, OneLine(line)) && logged;
-    return AppendLogLine(logPath, kLogSeparator) && logged;
+// Why a run was cut short or made nothing; empty when neither is so.
+std::string ShortfallReason(const RunRecord& run) {
+    if (!run.cutShort.empty()) return run.cutShort;
+    if (run.Recorded()) return {};
+    if (!run.failure.empty()) return run.failure;
+    return std::string(LoadText(strings::kStoppedEarly));
+}
+
+// Puts a text into the lines of a record and among the texts to tell.
+void NoteAndTell(const std::string& text, std::vector<std::string>& lines, RecordWritten& written) {
+    lines.push_back(text);
+    written.told.push_back(text);
+}
+
+// Appends the lines and the separator, and completes `written` with what
+// became of them: a log that any line did not reach is told.
+RecordWritten LogRecord(const std::string& logPath, const std::vector<std::string>& lines, RecordWritten written = {}) {
+    written.logged = true;
+    for (const std::string& line : lines) written.logged = AppendLogLine(logPath, OneLine(line)) && written.logged;
+    written.logged = AppendLogLine(logPath, kLogSeparator) && written.logged;
+    if (!written.logged) written.told.push_back(FormatText(strings::kNotSavedTo, logPath));
+    return written;
+}
+
+// A record of a single text below the date line of `when`.
+RecordWritten LogText(const Clock& clock, const std::string& logPath, std::int64_t when, const std::string& text) {
+    return LogRecord(logPath, {LogDateLine(clock, when, when), text});
 }
 
 }  // namespace
@@ -38,10 +61,7 @@
 }
 
 std::string RecordWriter::RowComment(const RunRecord& run) {
-    std::string why = run.cutShort;
-    if (why.empty() && !run.Recorded()) {
-        why = !run.failure.empty() ? run.failure : std::string(LoadText(strings::kStoppedEarly));
-    }
+    const std::string why = ShortfallReason(run);
     return why.empty() ? run.comment : run.comment + "（" + FirstLine(why) + "）";
 }
 
@@ -63,39 +83,26 @@
     const auto seconds = static_cast<std::int64_t>((run.elapsedMs + 500) / 1000);
     const PageOutcome page = history.AddEntry(HistoryEntry{run.began, run.ended, seconds, RowComment(run)});
     if (!page.setAside.empty()) {
-        lines.push_back(FillText(strings::kPageSetAside, {history.historyPath(), page.setAside}));
-        written.told.push_back(lines.back());
+        NoteAndTell(FillText(strings::kPageSetAside, {history.historyPath(), page.setAside}), lines, written);
     }
     written.paged = page.added;
-    if (!page.added) {
-        lines.push_back(FormatText(strings::kNotSavedTo, history.historyPath()));
-        written.told.push_back(lines.back());
-    }
-    written.logged = AppendRecord(logPath, lines);
-    if (!written.logged) written.told.push_back(FormatText(strings::kNotSavedTo, logPath));
-    return written;
+    if (!page.added) NoteAndTell(FormatText(strings::kNotSavedTo, history.historyPath()), lines, written);
+    return LogRecord(logPath, lines, std::move(written));
 }
 
 // Shaped like a run's record: the reserved start, then what was missed and why.
 RecordWritten RecordWriter::WriteMissed(const std::string& logPath, const MissedRecord& missed) const {
-    RecordWritten written;
     const std::string label = SlotLabel(missed.slot, missed.comment);
     const std::string line =
         missed.occurrences <= 1
             ? FillText(strings::kNotRecorded, {label, missed.reason})
             : FillText(strings::kNotRecordedMany, {label, DateText(clock_, missed.start), DateText(clock_, missed.lastStart),
                                                     std::to_string(missed.occurrences), missed.reason});
-    written.logged = AppendRecord(logPath, {LogDateLine(clock_, missed.start, missed.start), line});
-    if (!written.logged) written.told.push_back(FormatText(strings::kNotSavedTo, logPath));
-    return written;
+    return LogText(clock_, logPath, missed.start, line);
 }
 
 RecordWritten RecordWriter::WriteNotice(const std::string& logPath, const std::string& text) const {
-    RecordWritten written;
-    const std::int64_t now = clock_.Now();
-    written.logged = AppendRecord(logPath, {LogDateLine(clock_, now, now), text});
-    if (!written.logged) written.told.push_back(FormatText(strings::kNotSavedTo, logPath));
-    return written;
+    return LogText(clock_, logPath, clock_.Now(), text);
 }
 
 }  // namespace kestrova
